The sidecar schema test should fail when a message or enum in the schema has no row in its table. Today a row listed twice can make up for a missing one, because the totals still agree, so an unchecked wire-format type passes unnoticed.

The file test claims that the schema holds exactly the tabled messages and enums, but it supports this claim only with totals. It expects `message_type_count()` to be 65 and `enum_type_count()` to be 14, and it asserts the same sizes for `kMessages` and `kEnums`. The comment above the counts admits the weakness: they close the gap only as long as no name is listed twice, and these lines do not check that condition. The other tests go from table row to schema, as the same comment says, so a doubled row is simply checked twice and passes both times.

The mistake is easy to make when someone adds a message, raises both counts and pastes an existing row without changing it. Suppose the schema holds messages A and B among its 65, while the table lists A twice and B not at all. Today both totals are 65, both rows for A match, and the fields of B are never compared with anything. If the test counts the rows for each schema name, A gives 2 and B gives 0. Both differ from 1, so both are reported. A correct table gives 1 for each name and passes as before.

I considered only checking the tables for duplicate names, which together with the totals and the row lookups would also be sufficient. Starting from the schema is more direct, because the failure then names the type that has no row as well as the one listed twice. Expecting exactly one row, and not just at least one, covers both mistakes with one comparison. The totals stay, since they still force a deliberate update when the schema grows and still catch a table that has lost a row.

Both tables are searched by name in the same way, so one small local lambda around `std::count_if` serves both. The message check fits into the existing loop, where `SCOPED_TRACE` already adds the message name to a failure. The enums need a short loop of their own, which streams the enum name into the failure. The comment about the counts has to change too, because uniqueness is no longer an unchecked assumption.

@@ -400,8 +400,8 @@
   EXPECT_EQ(f->syntax(), FileDescriptor::SYNTAX_PROTO2);
   // The tests below look up table rows in the schema, not the other way round, so they alone would
   // miss a message added to the schema without a row. Equal counts here and for the table close
-  // that gap, as long as no name is listed twice. A new message or enum needs both its row and a
-  // new count.
+  // that gap only while no name is listed twice, so each name in the schema is also looked up in
+  // its table further down. A new message or enum needs both its row and a new count.
   EXPECT_EQ(f->message_type_count(), 65);
   EXPECT_EQ(f->enum_type_count(), 14);
   // Extensions and services declared in the file would appear in neither table, so they are ruled
@@ -412,11 +412,20 @@
   // the tests that loop over them.
   ASSERT_EQ(kMessages.size(), 65u);
   ASSERT_EQ(kEnums.size(), 14u);
+  // Counts the rows that carry a name. Anything but 1 is a mistake in the table: 0 leaves a type of
+  // the schema unchecked, and 2 can hide such a gap from the totals above.
+  const auto rows = [](const std::vector<std::pair<std::string, std::string>>& table, const std::string& name) {
+    return std::count_if(table.begin(), table.end(), [&](const auto& row) { return row.first == name; });
+  };
+  for (int i = 0; i < f->enum_type_count(); ++i)
+    EXPECT_EQ(rows(kEnums, f->enum_type(i)->name()), 1) << f->enum_type(i)->name();
   for (int i = 0; i < f->message_type_count(); ++i) {
     const Descriptor* d = f->message_type(i);
     // Adds the message's name to a failure reported in this round of the loop; the checks below
     // would otherwise show only a number.
     SCOPED_TRACE(d->name());
+    // The row test compares the fields of tabled messages, so this message needs a row of its own.
+    EXPECT_EQ(rows(kMessages, d->name()), 1);
     // message_type_count covers only the top level, so nested messages would escape the count of
     // 65. This also excludes map fields, for which protobuf creates a nested entry type.
     EXPECT_EQ(d->nested_type_count(), 0);
